The screen picture key tests can pass when there is no key at all. An empty key is compared as 0, so it counts as "changed" against any nonzero key and as "unchanged" against another empty one. Comparing two areas has the same gap when only one of them has a key. Please make a missing key fail wherever these tests expect one. A difference between keys should also come from the change under test, not from the first drawing or an unstable key. Finally, check that the key returns once font measuring or a pending layout is settled.

The weak point is the fixture's `Key()`. It calls `view->ScreenPictureKey(kArea)` and turns an empty result into 0 with `value_or(0)`. The comment above it admits that two empty keys would compare equal, and it relies on each test clearing `m_fontsNeedMeasuring` to keep the key present. Nothing verifies that this is enough, so a test that loses its key goes on comparing zeros.

The inequality checks suffer most. Suppose a change in `ChangesWithWhatTheDrawingReads` left `g_relayoutOnPaint` at 1, and suppose `before` is 1234. `ScreenPictureKey` would then return nothing, `Key()` would return 0, and `EXPECT_NE(Key(), before)` would compare 0 with 1234 and pass. The test would report that the key follows the change, although there is no key. With the new helper the same situation fails on `EXPECT_TRUE(key.has_value())`, and the message gives the area from (0, 0) to (800, 600).

The equality checks have the opposite hole. If the key were empty throughout the font loop, `EXPECT_EQ(Key(), key)` would compare 0 with 0 and pass, although the two inequality checks before it would at least complain. A test with only an equality check on the key would have no such safeguard. Once the missing key is a failure of its own, I no longer have to work out, test by test, which comparison happens to catch it.

I want the presence check in one place, so I put it in a helper that takes the area, and `Key()` becomes that helper applied to `kArea`. The helper returns a value, so it cannot use an `ASSERT_` macro, because GoogleTest's fatal assertions need a void function. A non-fatal `EXPECT_TRUE` is sufficient: the test is marked as failed, and the 0 returned afterwards can no longer hide anything. Some comparisons may then fail as well, but the first message already names the real cause.

The obvious alternative is to return the `std::optional` and compare optionals directly. That removes the artificial 0 but not the hole, because an empty optional still differs from a full one and still equals another empty one. `TellsAreasApart` shows this already: it compares the optionals from `ScreenPictureKey` with `EXPECT_NE`. If the top half had a key and the bottom half had none, the first check would pass. Asserting presence at every call would also work, but a later test could easily forget it.

For that reason the area test goes through the same helper. I take the key of the top half once and compare it with the bottom half and with the top half moved 40 pixels right. These are the same three rectangles and the same two comparisons as now, so nothing is loosened. Having the area in the helper's message matters here, since three areas are keyed in one test and a bare "no key" would not say which one failed.

The order of steps in `ChangesWithWhatTheDrawingReads` is a second way to pass for the wrong reason. It takes `before`, then calls `Drawn()`, and only then applies the change. `Drawn()` runs `OnDraw` on the view, which is not a const operation and probably brings drawing caches up to date. If any of that reached the key, the key would differ after the change even when the change itself was ignored. Drawing first and taking the key afterwards leaves only the parameter's change and the reset of `m_fontsNeedMeasuring` between the two keys.

One more false positive remains in that test: a key that differs on each call, for example because it reads an uninitialised byte. Every inequality would accept it. I therefore ask for the key again before applying the change and require the same value. `ScreenPictureKey` is const and nothing happens between the two calls, so a correct implementation must satisfy this. I use `ASSERT_EQ` because the later inequality means nothing when this fails.

The test for the empty key has a related gap. It sets `m_fontsNeedMeasuring` to 1, expects no key, sets it back to 0, and goes straight on to `g_relayoutOnPaint`. If the key stayed empty after the first part, the expectation about a layout on paint would pass without `g_relayoutOnPaint` having any effect. Requiring the original key between the two parts rules that out. The same check after the second reset shows that the key returns there too, and that it is the same key.

The reset of `g_relayoutOnPaint` stays directly after the expectation that needs it, and before the new comparison. The existing checks are non-fatal, so the global is put back even when one of them fails. The comment about resetting at the end needs a small correction, because one check now follows the reset. The initial presence check is not lost: it moves into the call to `Key()` that records the value to compare with later.

In the font loop, a failure inside the helper would not say which font was being tried, because the index is only streamed into the outer comparisons. A `SCOPED_TRACE` with the index covers both the helper and the comparisons, so the three messages need only describe the state of the font. The loop still raises the height, changes the first letter of the face, and restores the font after each, with the same three expectations.

These checks should hold for the present program. The header describes an empty key only for a layout or font measuring still owed, and I expect none of the parameter changes to leave the former pending. That still has to be confirmed by running the suite, since the old comparisons could have hidden such a case. If one appears, it deserves a failure. On the include side, I name `<cstdint>` and `<optional>` directly, because the helper uses `std::uint64_t` and `std::optional` by name.

@@ -3,7 +3,9 @@
 // stay the same where the drawing does (the caret on another line, as a page
 // key leaves it).
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,9 +48,17 @@
     view->OnDraw(&dc);
     return dc.Text();
   }
-  // An empty key reads as 0, so two empty keys would compare equal; the tests clear
-  // m_fontsNeedMeasuring to keep the key present.
-  std::uint64_t Key() const { return view->ScreenPictureKey(kArea).value_or(0); }
+  // The key of an area that must have one. An empty key fails the test here: it equals another
+  // empty key and differs from every real one, so a comparison alone would take it for an answer.
+  // The tests clear m_fontsNeedMeasuring to keep the key present.
+  std::uint64_t KeyOf(const RECT& area) const {
+    const std::optional<std::uint64_t> key = view->ScreenPictureKey(area);
+    EXPECT_TRUE(key.has_value()) << "no key for the area from (" << area.left << ", " << area.top
+                                 << ") to (" << area.right << ", " << area.bottom << ")";
+    return key.value_or(0);
+  }
+  // The key of the area that Drawn draws.
+  std::uint64_t Key() const { return KeyOf(kArea); }
 };
 
 TEST_F(ScreenPictureKey, TheScoreDrawsTheSameWhicheverLineTheCaretStandsOn) {
@@ -72,8 +82,12 @@
 class ScreenPictureKeyChanges : public ScreenPictureKey, public ::testing::WithParamInterface<KeyChange> {};
 
 TEST_P(ScreenPictureKeyChanges, ChangesWithWhatTheDrawingReads) {
+  // Drawn before the key is taken: what the first drawing settles in the view is then in the key
+  // already, and cannot pass for the change.
+  const std::string drawnBefore = Drawn();
   const std::uint64_t before = Key();
-  const std::string drawnBefore = Drawn();
+  // A key that moved by itself would differ below whatever the change did.
+  ASSERT_EQ(Key(), before) << "the key holds still while nothing changes";
   GetParam().change(*view);
   view->m_fontsNeedMeasuring = 0;
   // Each change must alter the drawing and the key alike, or a window would reuse a kept picture
@@ -143,35 +157,46 @@
   // The first, second, twenty-first and last fonts are tried; each change is undone before the
   // next.
   for (const size_t index : {size_t{0}, size_t{1}, size_t{20}, view->m_textFonts.size() - 1}) {
+    // Names the font for a missing key too, which Key reports itself.
+    SCOPED_TRACE("font " + std::to_string(index));
     LOGFONT& font = view->m_textFonts[index];
     const LOGFONT before = font;
     font.lfHeight += 3;
-    EXPECT_NE(Key(), key) << "font " << index << " taller";
+    EXPECT_NE(Key(), key) << "taller";
     font = before;
     // The face's first letter becomes X, or Y when it already was X, so the name surely differs.
     font.lfFaceName[0] = font.lfFaceName[0] == 'X' ? 'Y' : 'X';
-    EXPECT_NE(Key(), key) << "font " << index << " of another face";
+    EXPECT_NE(Key(), key) << "of another face";
     font = before;
     // Restored, the font must give the first key back: the key follows the current values only.
-    EXPECT_EQ(Key(), key) << "font " << index << " as it was";
+    EXPECT_EQ(Key(), key) << "as it was";
   }
 }
 
 TEST_F(ScreenPictureKey, IsEmptyWhileTheDrawingStillOwesALayoutOrFontMeasuring) {
-  EXPECT_TRUE(view->ScreenPictureKey(kArea).has_value());
+  // Nothing is owed yet, so there is a key; it must come back each time a debt is settled.
+  const std::uint64_t key = Key();
   view->m_fontsNeedMeasuring = 1;
   EXPECT_FALSE(view->ScreenPictureKey(kArea).has_value()) << "fonts to measure";
   view->m_fontsNeedMeasuring = 0;
-  // Reset at the end, since g_relayoutOnPaint is a global shared with other tests.
+  // Were the key still empty here, the check of the layout below would pass without the layout
+  // having any part in it.
+  EXPECT_EQ(Key(), key) << "no fonts to measure any more";
+  // Reset right after its check, since g_relayoutOnPaint is a global shared with other tests.
   g_relayoutOnPaint = 1;
   EXPECT_FALSE(view->ScreenPictureKey(kArea).has_value()) << "a layout on paint";
   g_relayoutOnPaint = 0;
+  EXPECT_EQ(Key(), key) << "no layout on paint any more";
 }
 
 TEST_F(ScreenPictureKey, TellsAreasApart) {
   // The top and bottom halves give different keys, and so does the top half moved 40 pixels right.
-  EXPECT_NE(view->ScreenPictureKey(RECT{0, 0, 800, 300}), view->ScreenPictureKey(RECT{0, 300, 800, 600}));
-  EXPECT_NE(view->ScreenPictureKey(RECT{0, 0, 800, 300}), view->ScreenPictureKey(RECT{40, 0, 840, 300}));
+  // Each area must have a key: one without would differ from the others for that alone.
+  const std::uint64_t topHalf = KeyOf(RECT{0, 0, 800, 300});
+  const std::uint64_t bottomHalf = KeyOf(RECT{0, 300, 800, 600});
+  const std::uint64_t topHalfMovedRight = KeyOf(RECT{40, 0, 840, 300});
+  EXPECT_NE(topHalf, bottomHalf) << "areas one below the other";
+  EXPECT_NE(topHalf, topHalfMovedRight) << "areas of one size, 40 pixels apart";
 }
 
 }  // namespace
